When the read deadline in `read_frame` passes at the same moment as bytes arrive, the call reports `Silent` and the bytes taken off the socket are lost. The peer was not silent, and a later call on the same stream carries on with a hole in its data. Bytes that have been received must always be kept, and a read that succeeded must not count as silence. If the connection closed or the read failed by itself at that moment, report that instead of `Silent`. A deadline that passes with nothing received stays `Silent`, and a cancelled wait stays an `Io` error.

Each pass of the loop in `read_frame` that does not return on the buffered bytes alone starts an `async_read_some` and a timer wait in one parallel group with `wait_for_one`. The first operation to finish cancels the other, and the code then looks at `order[0]`. If that is 1, the timer was first, and the function returns at once: `Silent` if `timer_error` is empty, otherwise `Io{timer_error}`. Neither return looks at `read_error` or `received`.

That is only right if the cancelled read always ends without a result, and asio does not promise this. Cancellation is a request. A read that has already completed, with its handler still queued behind the timer's, keeps its result. The parallel group waits for both operations before it completes, so `order[0]` can be 1 while `read_error` is empty and `received` is greater than zero. A busy event loop makes this more likely, because the socket and the timer can both be ready by the time the loop gets to them.

The loss is worse than a wrong error. The bytes have left the kernel and lie in the buffer at `buffer + stream.filled_`, but `filled_` does not count them. Suppose `filled_` is 10, the timer finishes first, and the read still succeeds with `received` equal to 30. Today the call returns `Silent` and `filled_` stays 10. If the caller tries again, the next read writes to the same offset and overwrites those 30 bytes. The stream then joins its first 10 bytes to whatever the peer sent after byte 40, and every later length header is probably taken from the wrong place.

The same early return hides two other results. If the peer closes the connection just as the deadline passes, `read_error` is `asio::error::eof`, yet the caller is told `Silent`. If the read fails with a connection reset at that moment, the reset is dropped as well. In both cases the read has a definite answer of its own, and that answer is more useful than the fact that the timer was ahead of it in the queue.

So the first step after the group completes should be to add `received` to `filled_`, before any decision about how to return. A failed read reports zero bytes, so the addition is harmless on the error paths. With the values above, `filled_` becomes 40, the read counts as having brought bytes, and the loop goes round again to see whether a whole frame is there. If it is not, the next read gets a fresh deadline, which fits the existing rule that the deadline starts anew for each read. There is also still enough room, since the count grows by no more than the `kReadChunk` that the read was given.

The rest is a choice between several outcomes that depends on three values, and I want it in one small function in the anonymous namespace instead of more nested conditions inside the coroutine. `read_end` takes whether the timer was first and the two error codes, and it returns a `ReadEnd`. I keep it to error codes and an enum, so it does not depend on how `LinkError` is built, and the coroutine still constructs each `link_error` value itself. It names `asio::error_code`, so I include `asio/error.hpp` directly.

The order of the checks matters. A timer that finished first with an error means that the wait was called off from outside, and that must go on giving `Io{timer_error}`, even if the read happened to succeed. Looping in that case would start another wait after the caller asked to stop. The bytes are counted all the same, so the stream stays intact. Next comes a read without an error, then `eof`. `Silent` is left for the case where the timer ran out first and the read ended with `operation_aborted`. For example, with the timer first and `eof` from the read, the present code gives `Silent` and the new code gives `Closed`.

I considered simply testing `received > 0` inside the timer branch. That would save the bytes, but it would still report a closed or reset connection as silence. Dropping the `order[0]` check altogether would not work either. An `operation_aborted` can also come from a socket that was cancelled while the timer was still running, and that case has to remain `Io{read_error}`. The index is what tells the two apart.

When the read finishes first, the results are the same as now: success loops, `eof` gives `Closed`, and any other error gives `Io{read_error}`. The comments need some care, though. The one above the group should say that the cancel can come too late, since that is the reason for the new order of work. The one above `read_frame` should say that received bytes survive a call that ends in an error.

A test can start `read_frame`, let it suspend, then have the peer send a whole frame and let the deadline pass before the event loop runs again. Either handler may come first there, so the test should expect the frame in both orders and should not rely on hitting the race. A second test should send part of a frame, let a deadline pass with no further bytes, and expect `Silent`. It should then send the rest and expect the next call to return the complete body. A peer that closes just before a late loop run should give `Closed`.

@@ -1,6 +1,7 @@
 // Frame reading with its per-read deadline, and frame writing.
 #include "sync/framing.h"
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
@@ -20,6 +21,27 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// How one read ended, once both the read and its timer have finished.
+enum class ReadEnd {
+  Bytes,      // the read succeeded, whether or not the deadline passed as well
+  Closed,     // the peer closed the connection
+  Silent,     // the deadline passed, and the read was cancelled for it
+  CalledOff,  // the timer was cancelled before the read finished
+  Failed,     // the read failed by itself
+};
+
+// The read's own result goes before the deadline: a timer that finished first does not prove that
+// the peer was silent. Only a read that was aborted after the timer ran out counts as silence. A
+// timer that was cancelled goes before both, as the caller wants no further wait.
+ReadEnd read_end(bool timer_first, const asio::error_code& read_error,
+                 const asio::error_code& timer_error) {
+  if (timer_first && timer_error) return ReadEnd::CalledOff;
+  if (!read_error) return ReadEnd::Bytes;
+  if (read_error == asio::error::eof) return ReadEnd::Closed;
+  if (timer_first && read_error == asio::error::operation_aborted) return ReadEnd::Silent;
+  return ReadEnd::Failed;
+}
+
 }  // namespace
 
 // The timer takes its executor from the member `socket_`, as the parameter has been moved from by
@@ -31,7 +53,8 @@
       pending_(kFrameHeaderBytes + kMaxFrameBody + kReadChunk) {}
 
 // Bytes that arrive past the frame stay in `pending_`, whose start is a frame boundary on entry,
-// so a call can return a frame without reading the socket.
+// so a call can return a frame without reading the socket. Bytes received by a call that ends in an
+// error stay there too, so a call after `Silent` goes on with the same frame.
 asio::awaitable<Outcome<std::vector<std::uint8_t>, LinkError>> read_frame(FramedStream& stream) {
   std::uint8_t* const buffer = stream.pending_.data();
   while (true) {
@@ -54,21 +77,29 @@
     stream.timer_.expires_after(stream.read_deadline_);
     // The first operation to finish cancels the other, and `order[0]` is its index: 0 for the
     // read, 1 for the timer. The deadline starts anew for each read, so a frame that comes in
-    // pieces may take longer in total.
+    // pieces may take longer in total. The group waits for both operations, and the cancel can
+    // come too late: a read may have succeeded even though the timer finished first.
     auto [order, read_error, received, timer_error] =
         co_await asio::experimental::make_parallel_group(
             stream.socket_.async_read_some(asio::buffer(buffer + stream.filled_, kReadChunk),
                                            asio::experimental::deferred),
             stream.timer_.async_wait(asio::experimental::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    if (order[0] == 1) {
-      // The timer ran out; one that was cancelled instead means the read itself was called off.
-      if (!timer_error) co_return link_error::Silent{};
-      co_return link_error::Io{timer_error};
+    // Counted before any return, as bytes taken off the socket cannot be read again. A read that
+    // failed has received none.
+    stream.filled_ += received;
+    switch (read_end(order[0] == 1, read_error, timer_error)) {
+      case ReadEnd::Bytes:
+        break;
+      case ReadEnd::Closed:
+        co_return link_error::Closed{};
+      case ReadEnd::Silent:
+        co_return link_error::Silent{};
+      case ReadEnd::CalledOff:
+        co_return link_error::Io{timer_error};
+      case ReadEnd::Failed:
+        co_return link_error::Io{read_error};
     }
-    if (read_error == asio::error::eof) co_return link_error::Closed{};
-    if (read_error) co_return link_error::Io{read_error};
-    stream.filled_ += received;
   }
 }
 
